The DXF text built for the tests does not describe its own entities. The LAYER table declares CN in every form, although the LayerOnly entities sit on layer 0 and the LWPOLYLINE entities on "Contour lines". The handle seed is a fixed FFFF, whatever handles the entities take, so a large enough sample runs past it. Each file should declare the layer that its entities name, and its $HANDSEED, where it has one, should be the first handle that no entity uses. The samples then stand in better for real files. Agency text must stay exactly as it is.

Header writes everything that comes before the entities, and it is called before any entity exists. It receives the sample and one bool, so it cannot know which layer the entities will name or how many handles they will take. It fills both gaps with constants: the LAYER table gets "CN" and $HANDSEED gets "FFFF".

The layer constant is right for two of the three vertex layouts. PolylineDxf picks "0" for LayerOnly and "CN" otherwise, so a LayerOnly file declares a layer that none of its entities use and leaves out the one they do. LwPolylineDxf has the same mismatch, because its entities carry "Contour lines" in group 8. The comment above the table already admits the LayerOnly case.

The seed constant is a looser problem. $HANDSEED should give the next free handle, and FFFF is above every handle in a small sample, so it does no harm there. But PolylineDxf counts from 0x20 and takes one handle for the POLYLINE, one for each VERTEX and one for the SEQEND. A single open line of 65,502 points uses 65,504 handles, and the last of them is FFFF itself. With one more point, the entities go past the seed.

Both faults come from the order of work, so I want to turn that order round. Each public function writes its entities into a string first, and by the end of that loop it knows the layer, whether handles are in use and the next free handle. It then passes these four things to one function that wraps the sections around the entities. The text of the file keeps its section order, since only the order of computation changes.

The smaller alternative is to give Header a layer argument and leave the seed alone. That would cure the table, but the seed would stay a guess. Counting the handles in advance from the points is also possible, yet it would repeat the rule that a closed line gains a vertex in the VERTEX forms, and the two counts could drift apart. Reading the counter after the loop has no such second rule.

I gather the four values in a small struct, EntityBlock, because a call with a string, a bool, an int and another string in a row is easy to misread. Header also changes its role: it now adds the entities and the closing ENDSEC and EOF as well, so I rename it Document. This removes the closing groups that both public functions write today, and no caller can be left holding an open ENTITIES section.

HandleText needs attention too. It formats into a caller's buffer, advances the counter and returns a char that its callers ignore. The seed has to be formatted without taking a handle, so formatting and advancing should be separate. HexHandle returns the string for a value, and the entity loops pass handle++ themselves. The handleGroup lambda shrinks to one expression, and both local buffers go away. Each text expression calls for a handle at most once, so the order in which the operands are evaluated cannot change the numbering.

Take an R12Handles sample with one open line of three points. Today its entities use handles 20 to 24, the seed reads FFFF and the table declares CN. Under the new lines the entities still use 20 to 24 on layer CN, the table still declares CN, and the seed reads 25. If the line is closed, the repeated first point takes one more handle, so the last one is 25 and the seed becomes 26.

Now take an LWPOLYLINE sample with two lines. Today the table declares CN, the entities have handles 40 and 41 on "Contour lines", and the seed is FFFF. Afterwards the table declares "Contour lines" and the seed is 42, while the entities are written as before. For LayerOnly the table entry changes from CN to 0. That layout has no handles, so it gets no seed, just as today.

A sample without lines still gives a complete file. No handle is taken, so the seed is the starting value, 20 for R12Handles and 40 for LWPOLYLINE, and it is indeed free. The layer is still declared even though nothing uses it, which matches what happens with CN today. I keep one layer per file and the count of 1 in group 70, because each call puts all its entities on a single layer.

The Agency layout matters most for compatibility, because several tests of fusion, zone selection and the main form build their files with it. Its layer is CN and it has no handles, so the same groups come out in the same order with the same values. The signatures of PolylineDxf and LwPolylineDxf stay as they are, so these tests compile as before and read identical text.

What does change for a caller is the layer record in LayerOnly and LWPOLYLINE text, and the seed in R12Handles and LWPOLYLINE text. The program's reader probably takes layers from the entities, so I expect no different result, but this still has to be checked by running the vector tests. The one pattern I would look for is a test that edits the text by searching for the first "Contour lines", since that name now occurs once in the table before the first entity.

A test for this should read the text directly and not go through the loader, which may well ignore both values. It should pin the LAYER record against group 8 of the entities for each layout and for LWPOLYLINE. It should also pin the seed at 25 for the open three-point line, at 26 for the closed one and at 42 for two LWPOLYLINE entities. A comparison of a short Agency sample with its complete expected text would guard the promise that this form does not move.

@@ -1,7 +1,8 @@
 /*
- * Builds DXF text for the tests from a SampleDxf. Header writes the HEADER section with the
- * sample's extent and a TABLES section with one layer, then leaves ENTITIES open; PolylineDxf or
- * LwPolylineDxf appends one entity per sample line and closes the file with ENDSEC and EOF. Every
+ * Builds DXF text for the tests from a SampleDxf. PolylineDxf or LwPolylineDxf first writes one
+ * entity per sample line; Document then puts the sections around them: HEADER with the sample's
+ * extent, TABLES with the layer that the entities name, and ENTITIES, closed by ENDSEC and EOF.
+ * The entities come first because the header states the next free handle after them. Every
  * group is written by Group as a code line and a value line. Handles are hexadecimal counters
  * local to each call, so the same sample always gives the same text.
  */
@@ -26,7 +27,23 @@
   return buffer + value + "\n";
 }
 
-std::string Header(const SampleDxf& sample, bool realZ) {
+std::string HexHandle(int handle) {
+  char buffer[16];
+  // Upper-case hex without padding, e.g. 0x20 gives "20" and 0x4A gives "4A".
+  std::snprintf(buffer, sizeof buffer, "%X", handle);
+  return buffer;
+}
+
+// The entities of one file, with what the sections before them have to say about them.
+struct EntityBlock {
+  std::string layer;  // group 8 of the entities, declared in the LAYER table
+  bool handles;       // the entities carry handles; the header then has real Z and a handle seed
+  int nextHandle;     // first handle that no entity uses; ignored without handles
+  std::string text;   // the entities themselves, without ENDSEC
+};
+
+std::string Document(const SampleDxf& sample, const EntityBlock& entities) {
+  const bool realZ = entities.handles;
   // Real Z gives "95.700", and integer Z truncates the same value to "95".
   auto z = [&](double value) { return realZ ? Real(value) : std::to_string(int(value)); };
   std::string text = Group(0, "SECTION") + Group(2, "HEADER");
@@ -36,22 +53,16 @@
           Group(30, z(sample.zMin));
   text += Group(9, "$EXTMAX") + Group(10, Real(sample.xMax)) + Group(20, Real(sample.yMax)) +
           Group(30, z(sample.zMax));
-  if (realZ) text += Group(9, "$HANDSEED") + Group(5, "FFFF");
+  // The seed is the next free handle, so it lies above every handle of the entities.
+  if (realZ) text += Group(9, "$HANDSEED") + Group(5, HexHandle(entities.nextHandle));
   text += Group(0, "ENDSEC");
-  // Only layer CN is declared, whatever the layout; LayerOnly entities name layer 0, which is not
-  // listed here.
+  // All entities of a file share one layer, so the table has one record: CN for Agency and
+  // R12Handles, 0 for LayerOnly and "Contour lines" for LWPOLYLINE.
   text += Group(0, "SECTION") + Group(2, "TABLES") + Group(0, "TABLE") + Group(2, "LAYER") +
-          Group(70, "     1") + Group(0, "LAYER") + Group(2, "CN") + Group(70, "     0") +
-          Group(0, "ENDTAB") + Group(0, "ENDSEC");
-  // ENTITIES is left open, so the caller must append the entities, ENDSEC and EOF.
-  return text + Group(0, "SECTION") + Group(2, "ENTITIES");
-}
-
-char HandleText(int& handle, char* buffer) {
-  // Writes the handle in upper-case hex and advances it, e.g. 0x20 gives "20" and leaves 0x21; the
-  // buffer needs 16 bytes.
-  std::snprintf(buffer, 16, "%X", handle++);
-  return buffer[0];
+          Group(70, "     1") + Group(0, "LAYER") + Group(2, entities.layer) +
+          Group(70, "     0") + Group(0, "ENDTAB") + Group(0, "ENDSEC");
+  text += Group(0, "SECTION") + Group(2, "ENTITIES") + entities.text + Group(0, "ENDSEC");
+  return text + Group(0, "EOF");
 }
 
 }  // namespace
@@ -70,15 +81,12 @@
 
 std::string PolylineDxf(const SampleDxf& sample, VertexLayout layout) {
   const bool handles = layout == VertexLayout::R12Handles;
-  std::string text = Header(sample, handles);
+  std::string text;
   // POLYLINE, each VERTEX and SEQEND take one handle each, so an open line of three points uses 20
-  // to 24.
+  // to 24 and leaves 25 for the handle seed.
   int handle = 0x20;
-  char buffer[16];
   auto handleGroup = [&]() {
-    if (!handles) return std::string();
-    HandleText(handle, buffer);
-    return Group(5, buffer);
+    return handles ? Group(5, HexHandle(handle++)) : std::string();
   };
   const std::string layer = layout == VertexLayout::LayerOnly ? "0" : "CN";
   for (const SampleLine& line : sample.lines) {
@@ -101,25 +109,25 @@
     }
     text += Group(0, "SEQEND") + handleGroup() + Group(8, layer);
   }
-  return text + Group(0, "ENDSEC") + Group(0, "EOF");
+  return Document(sample, EntityBlock{layer, handles, handle, text});
 }
 
 std::string LwPolylineDxf(const SampleDxf& sample) {
-  std::string text = Header(sample, true);
-  // One handle per entity, starting at 0x40.
+  const std::string layer = "Contour lines";
+  std::string text;
+  // One handle per entity, starting at 0x40; two lines use 40 and 41 and leave 42 for the handle
+  // seed.
   int handle = 0x40;
-  char buffer[16];
   for (const SampleLine& line : sample.lines) {
-    HandleText(handle, buffer);
     // Group 90 counts the points, group 70 is 1 for a closed line, and group 38 carries the
     // elevation; a closed line does not repeat its first point.
-    text += Group(0, "LWPOLYLINE") + Group(5, buffer) + Group(330, "1F") +
-            Group(100, "AcDbEntity") + Group(8, "Contour lines") + Group(100, "AcDbPolyline") +
+    text += Group(0, "LWPOLYLINE") + Group(5, HexHandle(handle++)) + Group(330, "1F") +
+            Group(100, "AcDbEntity") + Group(8, layer) + Group(100, "AcDbPolyline") +
             Group(90, std::to_string(line.points.size())) + Group(70, line.closed ? "1" : "0") +
             Group(43, "0.0") + Group(38, Real(line.z));
     for (const auto& [x, y] : line.points) text += Group(10, Real(x)) + Group(20, Real(y));
   }
-  return text + Group(0, "ENDSEC") + Group(0, "EOF");
+  return Document(sample, EntityBlock{layer, true, handle, text});
 }
 
 }  // namespace zelmaro::testing
